The serial channel tells the rest of the program which baud rate and device path it is using. Protocol pacing and the operator's view of the link depend on that, yet the tests never check either value. Reopening on another port after a loss is tested only through the result code and a write. Please cover what the channel reports after an open that fails, after a close, and after a reopen with a different port and baud rate. A failed open must leave the last good connection's settings in place.

The helper settingsFor builds the settings for a simulated radio. It takes a port number, but it fixes the baud rate at 4800. When a test reopens the channel, it can therefore change the port and the device but not the rate, unless it patches the struct afterwards. The channel has baudRate(), describe() and settings(), and no assertion looks at any of them.

The contract is already written down. The channel's header says that only a successful Open changes settings(), and both baudRate() and describe() return fields of those same settings. The channel interface describes baudRate() as the value for pacing serial protocols, and describe() as how the operator knows the link. If Open stored the new settings before it knew that the device was usable, a refused attempt would leave the channel reporting a rate and a path that were never in force. The result codes would still be correct, so the present assertions would not notice.

The test for failed opens stops at isOpen(), state() and a refused Write. For a channel that has never been open, the reported values should still be the defaults of SerialSettings, so I compare against a default-constructed SerialSettings. That avoids repeating the default rate in the test. After the attempt with baud rate 1234, the present lines say nothing about baudRate(). The new lines expect 1200, which is the default in the header, and they expect the device path to be the default one too.

Defaults alone are a weak check, because a channel that resets its settings on every failure would also satisfy them. I therefore add a test that first opens successfully with port 4 and 9600 baud, then closes, and then fails twice. The first failure uses port 5 and a missing device, and the second uses port 6 and 1234 baud. After both failures the channel must still report port 4, 9600 and the first radio's path, while state() is -1. Storing the settings too early would show up as port 6 and 1234, and resetting them would show up as port 0 and 1200.

The refused attempt in that test uses a second simulator instead of reopening the first one. Both simulators are alive at the same time, so their paths must differ, and describe() can tell the two devices apart. It also keeps the test independent of whether the channel claims a device exclusively. The simulator holds its own side of the pseudo-terminal open, so such a claim could probably outlast the channel's Close and turn the expected settings refusal into a failure to open the port.

The reopen after a hang-up already passes port 3 to settingsFor, but nothing checks that state() becomes 3. I give that call 9600 baud and check state(), baudRate() and describe() right after it. With the present call the rate would be 4800 again, so baudRate() could not separate the new connection from the lost one. With the new call, a stale value reads as 4800 instead of 9600. The path check is weaker on its own, since the system may hand out the same pseudo-terminal name again once the first simulator is gone, so the port and the rate carry most of the proof there.

For the rate I add a third parameter to settingsFor with a default of 4800, so calls that pass only a radio, or a radio and a port, still get the settings they get now. The alternative is to assign baudRate after the call, but then the reopen would need a named struct only to change one field. The rate 9600 is one of the standard termios speeds, so the channel probably accepts it exactly as it does 4800, and a pseudo-terminal has no real line speed that could slow the write.

No production code has to change, because the header already promises this behaviour. The two comments that describe the tests do need to keep up: the one at the top should mention the reported settings among the things checked, and the one above settingsFor should explain what the baud rate stands for. The existing assertions stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives SerialChannel against pseudo-terminal radio simulators: each test opens a channel with
  * settingsFor, writes to the simulated radio or has it send, and checks result codes, state(), the
- * received bytes and how often the wake callback fires. The channel's reader stores incoming bytes
- * and calls the wake callback, so the WakeCounter must outlive the channel. A lost device closes
- * the channel and is reported once through TakeLost, and the last test checks ReceiveRing's
- * overrun rule directly.
+ * reported settings, the received bytes and how often the wake callback fires. The channel's reader
+ * stores incoming bytes and calls the wake callback, so the WakeCounter must outlive the channel. A
+ * lost device closes the channel and is reported once through TakeLost, and the last test checks
+ * ReceiveRing's overrun rule directly.
  */
 #include "rig/serial_channel.h"
 
@@ -21,13 +21,14 @@
 using test::eventually;
 using test::WakeCounter;
 
-// The port number is what state() reports while the channel is open.
-SerialSettings settingsFor(const test::PtyRadio& radio, int port = 2)
+// The port number is what state() reports while the channel is open; the baud rate is what
+// baudRate() reports from a successful Open until the next one.
+SerialSettings settingsFor(const test::PtyRadio& radio, int port = 2, int baudRate = 4800)
 {
     SerialSettings s;
     s.port = port;
     s.device = radio.devicePath();
-    s.baudRate = 4800;
+    s.baudRate = baudRate;
     s.stopBits = 2;
     return s;
 }
@@ -49,6 +50,32 @@
     EXPECT_FALSE(channel.isOpen());
     EXPECT_EQ(channel.state(), -1);
     EXPECT_FALSE(channel.Write(std::vector<uint8_t>{1, 2}));
+    // Neither failed Open left its settings behind: the channel still reports the defaults.
+    EXPECT_EQ(channel.baudRate(), SerialSettings{}.baudRate);
+    EXPECT_EQ(channel.describe(), SerialSettings{}.device);
+}
+
+TEST(SerialChannel, TheLastGoodSettingsOutliveACloseAndFailedOpens)
+{
+    test::Ic735Radio radio;
+    test::Ic735Radio other;  // a second device, so that describe() can tell the two apart
+    ASSERT_TRUE(radio.ok());
+    ASSERT_TRUE(other.ok());
+    SerialChannel channel;
+    ASSERT_EQ(channel.Open(settingsFor(radio, 4, 9600)), SerialChannel::kOpened);
+    EXPECT_EQ(channel.baudRate(), 9600);
+    EXPECT_EQ(channel.describe(), radio.devicePath());
+    ASSERT_EQ(channel.Close(), SerialChannel::kClosed);
+
+    SerialSettings missing = settingsFor(other, 5);
+    missing.device = "/dev/vexa-no-such-port";
+    EXPECT_EQ(channel.Open(missing), SerialChannel::kPortNotOpened);
+    EXPECT_EQ(channel.Open(settingsFor(other, 6, 1234)), SerialChannel::kSettingsRefused);
+    // The channel is closed, but it still reports the connection that worked.
+    EXPECT_EQ(channel.state(), -1);
+    EXPECT_EQ(channel.settings().port, 4);
+    EXPECT_EQ(channel.baudRate(), 9600);
+    EXPECT_EQ(channel.describe(), radio.devicePath());
 }
 
 TEST(SerialChannel, WritesReachTheRadioAndABurstIsAnnouncedOnceWithItsZeroBytes)
@@ -110,7 +137,11 @@
     EXPECT_EQ(channel.Close(), SerialChannel::kClosed);
 
     test::Ts850Radio again;
-    ASSERT_EQ(channel.Open(settingsFor(again, 3)), SerialChannel::kOpened);
+    ASSERT_EQ(channel.Open(settingsFor(again, 3, 9600)), SerialChannel::kOpened);
+    // The channel reports the new connection, not the lost one.
+    EXPECT_EQ(channel.state(), 3);
+    EXPECT_EQ(channel.baudRate(), 9600);
+    EXPECT_EQ(channel.describe(), again.devicePath());
     EXPECT_TRUE(channel.Write(std::vector<uint8_t>{'I', 'F', ';'}));
     EXPECT_TRUE(again.waitForReceived(3));
 }
